Some getter checks in the camera member tests can pass although the getter writes nothing, because the shared result variable may already hold the expected value. The real-time connection flag and the first output after a failed switch should be checked so that such a getter fails the test.

The connection checks pass one variable, v, to two getters in a row and expect 0 from both. The comment argues that v still holds 1, so a 0 must come from the getter. That is true for get_IsImageConnected, but once its check has passed, v holds 0. get_IsRealTimeDataConnected could then return without touching its out-parameter, and EXPECT_EQ(v, 0) would still pass. The read of get_IOOut1 after the refused switch has the same weakness: it expects 1 from a v that an earlier getter filled, and that leftover value is probably 1 as well.

The cause is the reuse of one out-variable, which makes the strength of each check depend on the order of the lines above it. I give each of these three reads a variable of its own, initialised to a value that the check rejects. Resetting v before each call would also work, but a reset is easily lost when checks are moved, and a failure message would still only say v. Names such as realtime_connected tell the reader which getter went wrong.

Take a get_IsRealTimeDataConnected that writes nothing. At present v stays 0 from the previous getter and the check passes. With realtime_connected starting at 1, the value stays 1 and the check fails. For get_IOOut1, I start out1 at 0, which is also the value that put_IOOut1 was asked to set. A getter that writes nothing leaves 0 and fails, and so does a switch that wrongly stores the requested 0 despite the dead port.

The expected values remain 0, 0 and 1, so working getters satisfy the checks as before. The comment about the proxy flag has to go, because the starting value now stands beside each call. I do not assert the HRESULT of these getters, since the point here is what they write.

@@ -91,11 +91,14 @@
   EXPECT_EQ(cam.GetRealTimeData(nullptr), E_POINTER);
   EXPECT_EQ(cam.ProbeCamera(nullptr), E_POINTER);
   EXPECT_EQ(cam.SetEmailImage(1, nullptr), E_POINTER);
-  // v still holds 1 from the proxy flag, so a 0 must have been written by the getter.
-  cam.get_IsImageConnected(&v);
-  EXPECT_EQ(v, 0);
-  cam.get_IsRealTimeDataConnected(&v);
-  EXPECT_EQ(v, 0);
+  // Each result has a variable of its own that starts at 1, so a 0 must have been written by the
+  // getter under test and cannot be left over from the one before.
+  LONG image_connected = 1;
+  cam.get_IsImageConnected(&image_connected);
+  EXPECT_EQ(image_connected, 0);
+  LONG realtime_connected = 1;
+  cam.get_IsRealTimeDataConnected(&realtime_connected);
+  EXPECT_EQ(realtime_connected, 0);
 }
 
 TEST_F(CameraMembers, RealTimeDataAndSwitchThroughTheMembers) {
@@ -122,8 +125,10 @@
   // S_OK in HTTP mode; in TCP mode a failed output switch is S_FALSE.
   cam.conn.RemotePort = testsupport::UnusedPort();
   EXPECT_EQ(cam.put_IOOut1(0), S_OK);
-  cam.get_IOOut1(&v);
-  EXPECT_EQ(v, 1);
+  // Starts at 0, the value the failed switch asked for, so the 1 must come from this getter.
+  LONG out1 = 0;
+  cam.get_IOOut1(&out1);
+  EXPECT_EQ(out1, 1);
   cam.conn.TCPMode = 0;
   EXPECT_EQ(cam.put_IOOut2(0), S_FALSE);
   // Same mode and same dead port as the switch above, yet S_OK: this setter's result does not
